SXmlNode::Attribute and SXmlNode::HasAttribute each carry their own copy of the same case-insensitive attribute search, so a change to the matching rule in one can leave the other disagreeing. Make them share a single search, with results unchanged for callers.

Attribute and HasAttribute both loop over attrs and compare each name with Qt::CaseInsensitive. They differ only in what they return: the value or def in the first, true or false in the second. Callers depend on the two agreeing. SEdit.cpp and SValueTables.cpp, for example, ask HasAttribute first and then either read Attribute or fall back to the node's text. If someone adjusted the comparison in one loop and missed the other, such a caller could be told that an attribute exists and then receive the default value.

I want the search in one file-local function, FindAttr, which returns a pointer to the first matching Attr, or null when no name matches. Attribute then picks a->value or def, and HasAttribute tests the pointer against null. A private member would also work, but it would mean touching the class declaration for something only these two functions need. Implementing HasAttribute through Attribute is tempting but wrong: an attribute that is present with an empty value would have to be told apart from an absent one by looking at the returned string, and a caller-supplied def makes that no clearer.

The pointer refers to an element of attrs, and both members use it immediately without modifying the list, so its lifetime is not a concern. The comment about the first match winning belongs with the search, so it moves there and also states the null result.

With attributes x="1" and X="2", Attribute(u"X") returns "1" under the present loop, and it still does when FindAttr stops at the first entry. With text="" on a node, HasAttribute(u"TEXT") is true and Attribute(u"text", u"none"_qs) gives the empty string rather than "none", both before and after. A test should pin down these two cases, plus an absent name, which must give def and false.

@@ -15,24 +15,30 @@
 
 namespace toolkit {
 
+namespace {
+
 // Linear scan where the first match wins: with attributes x="1" and X="2", Attribute(u"x") returns
-// "1".
+// "1". Null when no name matches.
+const SXmlNode::Attr* FindAttr(const QList<SXmlNode::Attr>& attrs, QStringView name)
+{
+    for (const SXmlNode::Attr& a : attrs) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SXmlNode::Attribute(QStringView attr, const QString& def) const
 {
-    for (const Attr& a : attrs) {
-        if (a.name.compare(attr, Qt::CaseInsensitive) == 0)
-            return a.value;
-    }
-    return def;
+    const Attr* a = FindAttr(attrs, attr);
+    return a ? a->value : def;
 }
 
 bool SXmlNode::HasAttribute(QStringView attr) const
 {
-    for (const Attr& a : attrs) {
-        if (a.name.compare(attr, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindAttr(attrs, attr) != nullptr;
 }
 
 // Only direct children are searched, not deeper descendants; the returned pointer lives as long as
